A download that is larger than the free space on the target's disk runs until the disk is full and only then fails. That can cost a long transfer for nothing, and it leaves other programs without space until the transfer ends. When the service announces the size of the file, please end such a download before anything is written. Check the space again from time to time during a large transfer, because other programs use the disk too. The failure message should say how much is still to come and how much is free. Downloads without an announced size should work as they do now.

The transfer treats disk space as something that only a failing write can reveal. When the first bytes of a 2xx answer arrive, received() creates a SafeFile for target_ without asking how large the file will be. SafeFile writes to a temporary file in the target's folder and throws IoError when a write falls short. A file that cannot fit is therefore received up to the point where the disk is full.

This costs more than time. While the transfer runs towards its failure, the temporary file takes the remaining space, and every other program on that disk meets the shortage as well. The default deadline in Bounds is four hours, so this state can build up slowly. SafeFile removes the temporary file on failure, so the target itself is safe and the need is only for an earlier answer.

The information for an earlier answer is already at hand. A reply with a Content-Length header tells the size through QNetworkRequest::ContentLengthHeader, and the downloadProgress signal delivers the same knowledge as total next to got. QStorageInfo from Qt Core gives the space that is available to the current user. What is missing is the comparison of the two.

The first comparison belongs in received(), just before the SafeFile is created. At that point the status is known to be 2xx, because the branch for other statuses has already returned, and nothing has been written yet. I considered connecting to metaDataChanged instead, which can fire slightly earlier. That would add another signal path with its own status check, while the first readyRead probably follows the headers closely, so the gain is too small.

I place this check ahead of the try block rather than inside it. A refusal goes through endWith(), and the comment at the top says that end() reports through done_. The caller's callback would then run inside a try block that catches IoError, and an IoError from the callback could be mistaken for a write error of this transfer. Outside the block that confusion cannot arise, and the return after endWith() keeps the SafeFile from being created.

One check at the start is not enough for a large file, because other programs may use the disk in the meantime. The downloadProgress handler is the natural place for a repeat, since it has both got and total and needs no byte counter of its own. Asking the file system on every signal would be wasteful, so I repeat the check after each further 64 MiB, held in kSpaceCheckStep. The next threshold lives in the lambda as a mutable capture, which suits an object that serves a single transfer and leaves the class declaration alone.

The handler changes its shape a little for this. Today it tests progress_ and the status together, but the space check must also run when the caller passes no progress callback. So the status test comes first and returns for anything outside 2xx, then the space check runs, and progress_ is called last if it is set. After a refusal the handler returns at once, so progress_ is not called once done_ has run. The values that progress_ gets for a file that fits stay the same.

Take an answer with a Content-Length of 3,000,000,000 bytes and a disk with 1,000,000,000 bytes free. Under the present lines the SafeFile is created, about 1 GB is written, and the failure comes when the disk has no space left. Under the new lines the comparison fails before the SafeFile exists, and the message reads "There is not enough space for the file: 3.0 GB still to come, 1.0 GB free." No temporary file is created in this case.

Now let the same file start with 5,000,000,000 bytes free, while another program fills the disk. Suppose a progress signal that is due for a check arrives with got at 1,006,632,960, and 1,500,000,000 bytes are free at that moment. The outstanding part is 1,993,367,040 bytes, so the transfer ends with "2.0 GB still to come, 1.5 GB free" in its message. The present handler only passes the two numbers on to progress_. Comparing the outstanding part, not the whole size, matters here, because the bytes already written no longer need space.

The rounding in the message needs some care. With 2,040,000,000 bytes to come and 2,010,000,000 free, rounding to the nearest tenth would print 2.0 GB for both, which reads like a mistake. I round the outstanding amount up and the free amount down, so this case reads 2.1 GB and 2.0 GB. QLocale::formattedDataSize offers no choice of direction, which is why sizeText() does its own integer arithmetic.

The check must refuse only when both numbers are known. Without a Content-Length header the QVariant converts to 0, and downloadProgress gives a total of -1, so the outstanding amount is not positive and shortageText() returns nothing. The same happens when the file system is not ready or reports a total size of 0, as some virtual file systems may do. In these cases the transfer goes on as it does today, and a full disk still shows up as a write error. An exact fit is also allowed, since the comparison refuses only when the outstanding amount is greater than the free space.

It also matters which disk is asked. SafeFile replaces the file that a symbolic link points to, and it puts its temporary file beside that file. For an existing target I therefore resolve the path with canonicalFilePath() and ask the disk that holds the resulting folder. For a target that does not exist yet, canonicalFilePath() is empty and the folder of the given path is used. The space of an old file being replaced does not count as free, which is right, because the old file stays until the rename.

The check remains an estimate, so the handling of write errors has to stay. Another program can take the last space between two checks, and a file below 64 MiB is checked only once, at its start. The Failure of a refusal carries only a message, with cancelled left false, so a caller that shows the message needs no change. The comment at the top of the file has to mention the lack of space as one more way into end().

A test should pin down the refusal with a local server that announces a size far beyond any real disk and sends a few bytes. done() must then run once with a failure whose message speaks of the missing space, and an existing target must keep its old bytes. A second test should send an answer without Content-Length and expect the file to be complete. The repeated check is harder to reach, since it needs a disk that fills up during the transfer, so a small file system set up for the test is probably the only honest way to cover it.

@@ -1,24 +1,32 @@
 /*
  * Sends one request and writes its answer to a file under two time limits. received() takes the
  * bytes as they come, and finished() fetches the rest, judges the status and commits the file.
- * Timeouts, cancel(), write errors and normal completion all meet in end(), which lets go of file
- * and reply, reports through done_ and schedules deletion. An object therefore serves a single
- * transfer.
+ * Where the answer announces its size, the free space on the target's disk is compared with it
+ * before the file is opened, and with the outstanding rest from time to time during the transfer.
+ * Timeouts, cancel(), a lack of space, write errors and normal completion all meet in end(), which
+ * lets go of file and reply, reports through done_ and schedules deletion. An object therefore
+ * serves a single transfer.
  */
 #include "cloud/StreamedDownload.h"
 
 #include "app/IoError.h"
 #include "files/SafeFile.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTimer>
 
+#include <optional>
+
 namespace lumetra::cloud {
 
 namespace {
 
 constexpr qint64 kErrorBodyCap = 1024 * 1024;
+// The free space is looked at again after each further piece of this size.
+constexpr qint64 kSpaceCheckStep = 64 * 1024 * 1024;
 
 // Rounds down to whole minutes: 120 s gives "2 minutes", 90 s "1 minute" and 45 s "45 seconds".
 QString minutesText(std::chrono::milliseconds span) {
@@ -28,6 +36,57 @@
     }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
     return QStringLiteral("%1 seconds").arg(seconds);
+}
+
+enum class Rounding { Down, Up };
+
+// One decimal in the largest unit that fits: 1,550,000,000 bytes give "1.5 GB" rounded down and
+// "1.6 GB" rounded up.
+QString sizeText(qint64 bytes, Rounding rounding) {
+    struct Unit {
+        qint64 size;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{1'000'000'000, "GB"}, {1'000'000, "MB"}, {1'000, "kB"}};
+    for (const Unit& unit : kUnits) {
+        if (bytes >= unit.size) {
+            const qint64 tenth = unit.size / 10;
+            const qint64 tenths = (bytes + (rounding == Rounding::Up ? tenth - 1 : 0)) / tenth;
+            return QStringLiteral("%1.%2 %3")
+                .arg(tenths / 10)
+                .arg(tenths % 10)
+                .arg(QLatin1String(unit.name));
+        }
+    }
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The bytes that can still be written beside the target; empty when the file system does not say.
+std::optional<qint64> freeSpace(const QString& target) {
+    // SafeFile replaces the file a symbolic link points to, so the disk of that file counts. The
+    // canonical path is empty while the target does not exist.
+    const QString resolved = QFileInfo(target).canonicalFilePath();
+    const QStorageInfo disk(QFileInfo(resolved.isEmpty() ? target : resolved).absolutePath());
+    // Some virtual file systems report a size of 0 although they take files.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return disk.bytesAvailable();
+}
+
+// The message for a file whose outstanding bytes do not fit on the disk; empty when they fit or
+// when one of the two numbers is unknown (outstanding is then 0 or negative).
+std::optional<QString> shortageText(const QString& target, qint64 outstanding) {
+    if (outstanding <= 0) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> space = freeSpace(target);
+    if (!space || outstanding <= *space) {
+        return std::nullopt;
+    }
+    // Rounded apart, so that a narrow miss does not show the same number twice.
+    return QStringLiteral("There is not enough space for the file: %1 still to come, %2 free.")
+        .arg(sizeText(outstanding, Rounding::Up), sizeText(*space, Rounding::Down));
 }
 
 bool success(int status) {
@@ -87,12 +146,25 @@
     reply_ = network_.sendCustomRequest(request, verb, body);
     connect(reply_, &QNetworkReply::readyRead, this, &StreamedDownload::received);
     connect(reply_, &QNetworkReply::finished, this, &StreamedDownload::finished);
-    connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 got, qint64 total) {
-        // The size of an error page would otherwise be reported as progress of the file.
-        if (progress_ && success(reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())) {
-            progress_(got, total);
-        }
-    });
+    connect(reply_, &QNetworkReply::downloadProgress, this,
+            [this, nextCheck = kSpaceCheckStep](qint64 got, qint64 total) mutable {
+                // The size of an error page would otherwise be reported as progress of the file.
+                if (!success(reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())) {
+                    return;
+                }
+                // Other programs may have filled the disk since the last look. An unknown total is
+                // -1, which leaves nothing to compare.
+                if (got >= nextCheck) {
+                    nextCheck = got + kSpaceCheckStep;
+                    if (const auto shortage = shortageText(target_, total - got)) {
+                        endWith({*shortage});
+                        return;
+                    }
+                }
+                if (progress_) {
+                    progress_(got, total);
+                }
+            });
     deadline_->start(bounds.deadline);
     // Runs from the start, so it also limits the wait for the first byte. received() restarts it,
     // while deadline_ runs on.
@@ -118,6 +190,14 @@
         // still read from the reply and dropped.
         errorBody_ += bytes.left(kErrorBodyCap - errorBody_.size());
         return;
+    }
+    if (!file_) {
+        // Without a Content-Length the size is 0 here, and the file is written unchecked.
+        const qint64 size = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (const auto shortage = shortageText(target_, size)) {
+            endWith({*shortage});
+            return;
+        }
     }
     try {
         // Opened only once a 2xx answer is there, so an error answer does not touch the target.
